Make the leftward comparison in compare_ahead produce its words directly in the order in which the extension meets the symbols. Today the mismatch words and the N word are first built in memory order, and then all of them go through a second pass that reverses their bits. That pass is extra work on each leftward call. It also borrows a slot behind the diagonals for the N word and writes past the words the caller asked for. Leftward calls should write just the diagonal words and Ns. The diagonal words and Ns must keep their present values in both directions.

Both directions currently start from the same `compare`, which fills `mismatches[k]` with `~equal_64(symbols, text + k)` and puts the N's in `*Ns`. Bit i of such a word belongs to the symbol at address `symbols + i`. Rightwards that is already the i-th symbol ahead, and only the order of the words is wrong, which `std::reverse` repairs. Leftwards the nearest symbol is the last in memory, so bit 63 has to become bit 0, and `reverse_bits` does this after the fact.

The repair is where the awkwardness lies. `reverse_bits` takes each vector of words through six swap steps, and each step costs two shifts, two ANDs and an OR. It also begins by loading whole vectors from words that `compare` has just stored one at a time. On many processors such a load cannot be forwarded from the narrower stores and has to wait for them. I have not measured any of this, so I treat the cost as a likely gain and not as a promise.

The second oddity is the memory that the pass touches. The N word is parked in `different[diagonals]` so that it is reversed along with the rest, and the loop then rounds up to whole vectors. With 17 diagonals and 8 lanes of 64 bits, `count` is 18 and the loop runs at 0, 8 and 16. It therefore rewrites words 0 to 23, which is 7 words beyond the 17 requested. The caller, `CSymbolsAhead`, reserves 8 spare words for this, so nothing is broken today, but the requirement exists only because of the way the reversal is done.

The order of the bits comes from the order of the lanes in the comparison, so I want to correct it there. If a vector holds the symbols from the last one backwards, `Eq` yields a mask that is already in the order ahead, and `bits_of_64` packs it without knowing about directions. A small helper, `load_backwards`, does this: for offset i it loads at `first + (64 - Lanes(d) - i)` and applies `hn::Reverse`. Lane l then holds `first[63 - i - l]`, which is the symbol i + l places back from the last one.

The symbols are the same for all diagonals, while the text window moves. I therefore turn the symbols round once into a local 64-byte array, `ahead`, and reverse only the text inside the loop. This matters most on targets with 16-byte vectors, where 64 symbols take four loads and reversing both sides for each diagonal would double the shuffles. The N word also becomes simple, because `equal_64(ahead, 'N')` gives it in the right order with no spare slot.

I considered keeping the second pass and only moving the N word into a local variable. That would free the borrowed slot, but the loop would still round up past the last diagonal unless it gained a tail case, and the six swaps would remain. Copying the text backwards into a buffer as well would let `equal_64` serve both directions unchanged. However, that buffer would need a size that depends on `diagonals`, which this function does not bound.

Rightwards needs no change of bit order, so it keeps `equal_64` on the symbols and the text as they are. Since the shared `compare` no longer fits both directions, I let `compare_right` write word k straight to `different[diagonals - 1 - k]`. With 3 diagonals, the word for `text + 0` goes to `different[2]` and the one for `text + 2` to `different[0]`, which is where `std::reverse` puts them now. That call is probably the only reason for including `<algorithm>` here, so the include can go with it.

Take a leftward call with one diagonal, where the text is all `A` and the symbols are all `A` except for a `C` at `symbols[62]`. The present code computes 0x4000000000000000 and the six swaps turn it into 2. In the new code `ahead[1]` is the `C`, so the comparison sets bit 1 and gives 2 at once. If `symbols[60]` is an `N`, the present code goes from bit 60 to bit 3 by way of `different[1]`. The new code finds the `N` at `ahead[3]`, so `*Ns` is 8 and `different[1]` stays untouched.

The vector width needs some care. `symbol_lanes` is capped at 64 lanes, and the loop steps by `Lanes(d)` just as `bits_of_64` does. At 64 lanes the only offset is 0 and the load starts at `first` itself. At 32 lanes the offsets 0 and 32 load from `first + 32` and `first`. The reads therefore stay within the same 64 bytes from `symbols` and from `text + k` that are read today, which is important because the caller may pass a copied array of exactly 64 characters.

The contract in the header says that up to 8 words after those of the diagonals are overwritten. This remains true as an upper bound, so the caller keeps working with its present buffer. I leave that allowance alone, since narrowing it is a separate decision about the interface. The comment at the top describes the reversal of the bits, so it has to describe the new scheme instead.

A test should compare both directions with a plain scalar loop over 64 symbols, for several odd counts of diagonals up to 17, and with N's at both ends and in the middle. It should fill the words behind the diagonals with a known pattern and check that a leftward call leaves them alone, because the present code fails there. Running it on each target that the machine supports is worthwhile, since the offset in `load_backwards` depends on the number of lanes.

@@ -1,13 +1,11 @@
 /*
- * Builds, once per SIMD target, the mismatch words behind compare_ahead. Each diagonal k gets the
- * complement of equal_64 between the 64 symbols and the unit text shifted by k, and a separate
- * word marks the N's. Rightwards, the order of the diagonal words is reversed. Leftwards, the bits
- * inside each word are reversed instead, the N word included, so that bit j stands for the j-th
- * symbol ahead.
+ * Builds, once per SIMD target, the mismatch words behind compare_ahead. Each diagonal k gets a
+ * word with a bit set wherever the 64 symbols and the unit text shifted by k differ, and a separate
+ * word marks the N's. Rightwards, the words are stored from the last diagonal to the first.
+ * Leftwards, they are stored from the first to the last, and symbols and text are read backwards,
+ * so that bit j stands for the j-th symbol ahead without a further pass over the words.
  */
 #include "symbols-ahead.h"
-
-#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each enabled target, so everything between
@@ -22,54 +20,35 @@
 namespace quarvo_symbols_ahead {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+namespace bits = quarvo_symbol_bits::HWY_NAMESPACE;
 
-void compare(const std::uint8_t* symbols, const std::uint8_t* text, std::size_t diagonals, std::uint64_t* mismatches,
-             std::uint64_t* Ns) {
-  using quarvo_symbol_bits::HWY_NAMESPACE::equal_64;
-  *Ns = equal_64(symbols, 'N');
-  for (std::size_t k = 0; k < diagonals; ++k) mismatches[k] = ~equal_64(symbols, text + k);
-}
-
-// The bits of each word in reverse order.
-void reverse_bits(std::uint64_t* words, std::size_t count) {
-  const hn::CappedTag<std::uint64_t, 8> d;
-  const auto swap = [&](auto v, std::uint64_t mask, int distance) {
-    const auto kept = hn::Set(d, mask);
-    return hn::Or(hn::ShiftLeftSame(hn::And(v, kept), distance), hn::And(hn::ShiftRightSame(v, distance), kept));
-  };
-  // The loop takes whole vectors of lanes, so when count is not a multiple of the lane count, the
-  // words just after count are also loaded and stored back; the caller's buffer must have room for
-  // them.
-  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-    auto v = hn::LoadU(d, words + i);
-    // Swaps neighbouring groups of 1, 2, 4, 8, 16 and then 32 bits; after all six steps bit j has
-    // moved to bit 63 - j.
-    v = swap(v, 0x5555555555555555, 1);
-    v = swap(v, 0x3333333333333333, 2);
-    v = swap(v, 0x0f0f0f0f0f0f0f0f, 4);
-    v = swap(v, 0x00ff00ff00ff00ff, 8);
-    v = swap(v, 0x0000ffff0000ffff, 16);
-    v = swap(v, 0x00000000ffffffff, 32);
-    hn::StoreU(v, d, words + i);
-  }
+// Lane l: first[63 - i - l], the symbol i + l places back from the last of the 64 from `first` on.
+HWY_INLINE hn::Vec<bits::symbol_lanes> load_backwards(bits::symbol_lanes d, const std::uint8_t* first, std::size_t i) {
+  return hn::Reverse(d, hn::LoadU(d, first + (64 - hn::Lanes(d) - i)));
 }
 
 void compare_right(const std::uint8_t* symbols, const std::uint8_t* text, std::size_t diagonals,
                    std::uint64_t* different, std::uint64_t* Ns) {
-  compare(symbols, text, diagonals, different, Ns);
-  // Rightwards, text + 0 is nearest ahead, so reversing the words puts the diagonal with the
-  // farthest unit symbols first.
-  std::reverse(different, different + diagonals);
+  *Ns = bits::equal_64(symbols, 'N');
+  // Rightwards, text + 0 is nearest ahead, so filling the words from the back puts the diagonal
+  // with the farthest unit symbols first.
+  for (std::size_t k = 0; k < diagonals; ++k) different[diagonals - 1 - k] = ~bits::equal_64(symbols, text + k);
 }
 
 void compare_left(const std::uint8_t* symbols, const std::uint8_t* text, std::size_t diagonals,
                   std::uint64_t* different, std::uint64_t* Ns) {
-  compare(symbols, text, diagonals, different, Ns);
-  // The N word is placed in the spare slot after the diagonals so the same pass reverses its bits;
-  // it is then read back from there.
-  different[diagonals] = *Ns;
-  reverse_bits(different, diagonals + 1);
-  *Ns = different[diagonals];
+  const bits::symbol_lanes d;
+  // All diagonals are compared with the same symbols, so these are turned round once and kept:
+  // ahead[j] is the j-th symbol ahead.
+  alignas(64) std::uint8_t ahead[64];
+  for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) hn::StoreU(load_backwards(d, symbols, i), d, ahead + i);
+  *Ns = bits::equal_64(ahead, 'N');
+  // Leftwards, text + 0 is farthest ahead, so the words are in order as they come.
+  for (std::size_t k = 0; k < diagonals; ++k) {
+    different[k] = ~bits::bits_of_64([&](bits::symbol_lanes lanes, std::size_t i) {
+      return hn::Eq(hn::LoadU(lanes, ahead + i), load_backwards(lanes, text + k, i));
+    });
+  }
 }
 
 }  // namespace HWY_NAMESPACE
